The generator of random calculator states does not compile against the shared headers. It treats the command table and its count as variables, asks a thermistor state for a button it does not carry, and uses a number formatter whose name is ambiguous. It also builds each state as half-finished JSON and a batch command side by side, so the two can drift apart.

Make it build again, with each state decided once and both written forms taken from it. The JSON layout, the batch command syntax and the order of the random draws must stay as they are, because the browser test depends on them.

The first problem is that this program does not fit the declarations it includes. The loop in main runs while `c < CommandCount` and takes `Commands[c]`, but `cli.h` declares `CommandCount()` and `CommandList()` as functions and has no `Commands` array. Comparing an int with a function name does not compile, and neither does an undeclared array. No state file can be produced until that is put right.

The thermistor branch has the same kind of mismatch. It copies `typed.button` into `state.radio` and then searches the quantities for the one whose `radio` equals that button. `ThermistorState` in `exp_log_cases.h` has no `button` member. It has `computed`, the name of the computed quantity as the page description and tessaly-calc spell it. The lookup therefore has to go from a name to a quantity, and the button id follows from the quantity.

The third mismatch is less obvious. `FieldText` calls `Decimal(random, -3, 6, kind == 2)`, meaning the function in `exp_log_cases`. `cli.h` includes `decimal.h`, which defines a global struct that is also called `Decimal`. The using directive for `exp_log_cases` makes the function visible beside the struct, and since the two come from different namespaces, neither hides the other. An unqualified call is ambiguous, so I qualify it as `exp_log_cases::Decimal`. The arguments stay as they are, so the number texts come from the same draws.

I could stop at those three repairs, but the thermistor repair touches the weakest part of the design. `State` holds a radio number, two strings of comma-separated JSON members without braces, and a command line that grows as the state is drawn. `AddField` appends to both forms at once, the target code does the same by hand, and so does the unit loop. Whoever changes how a state is chosen also has to keep two output syntaxes correct.

The old thermistor lookup shows how the two forms can disagree. It sets `state.radio` first and adds `--compute` only if some quantity matches. If none matched, the JSON would name a button while the command line named no quantity. The browser and the batch run would then be asked for different things, and the comparison would blame the calculator for a fault of the generator.

So I make `State` hold decisions and no text syntax: a pointer to the target quantity, the field texts in the order of the command's quantities, and the unit picks. A pick is the quantity that names the drop-down together with an index into its list. `StateLine` turns a state into the batch command, and `StateJson` turns the same state into the JSON object, including that command. A missing target then gives radio 0 in one form and no `--compute` in the other, because both read the same pointer.

One alternative is to use `BatchLine` from `exp_log_cases.h` for the thermistor. It does not fit here: it writes values without quotes, ends with a newline and knows only one page. The lines this program writes put every field text between single quotes, which they need because a text can be empty. A single writer for every page is simpler than a special case that produces a slightly different line.

Another alternative is to leave the command table and read `PageDescriptions` directly. The descriptions hold the fields, buttons and units, but the batch line also needs the option for each drop-down, and `Quantity::unitOption` already supplies it. Reading the descriptions would mean rebuilding that spelling here, so I stay with `CommandList()` and `UnitSelectors`. The latter also lists a shared drop-down only once.

The order of the random draws must not move, since it decides every state a seed yields. For the general pages I still draw the target first, then one text per quantity, then one index per unit selector. The remainder for the target is taken only when `computable` is not empty, as now. For the thermistor there is still a single call to `RandomThermistorState`, and everything else in that branch is lookup, which draws nothing.

Take a thermistor state with `computed` equal to "beta" and `r25` equal to "1.000e4". The present lines cannot turn it into output, because `typed.button` does not compile. With the new lines, the loop compares each quantity's name with "beta", points `state.target` at that quantity and stores the four texts. `StateLine` starts with `thermistor --compute beta` and includes `--r25 '1.000e4'`, while `StateJson` writes the beta quantity's own `radio` and puts "1.000e4" under the `field` id of `r25`.

Take next a capacitance drop-down for which the draw gives index 1. `CapacitanceUnits` lists uf and then pf. The present unit loop is written to put `1` under the control id in the JSON and `pf` after the unit option in the command. The new loop stores only the quantity and the 1, and the two writers produce that same `1` and `pf`. An empty field text likewise becomes `""` in the JSON and `''` in the command, the same as `AddField` is meant to give.

Some details of the syntax need care. A comma must stand between members but not before the first one, which I decide from the index, since that is plainer than testing whether a string is still empty. A page without unit selectors must still give an empty `units` object, and it does, because the braces are written outside the loop. The command goes through `Json`, so any quote or backslash in it is escaped as before. The remark that a field text must not contain a single quote moves to `StateLine`, where the quoting now happens.

`StateLine` and `StateJson` index `state.texts` by quantity, so the vector must hold exactly one text for each. Both branches of `RandomState` push one text on every pass of a loop up to `command.count`, so this holds for each state they return. `State` now uses `std::vector` in its own definition, so I include `<vector>` directly and do not depend on another header for it.

What a check should pin down first is that the program builds against the current headers. After that, the output for a small COUNT should parse as JSON, and in every state the `--compute` name should belong to the quantity whose `radio` is given, with each field text equal to the quoted one in the command. The thermistor states deserve a separate look, since `exp_log_cases.h` fixes checksums for the same generator and seed. The browser test probably covers most of this already, as it reads both forms, but I still have to confirm that it passes.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace exp_log_cases;
 
@@ -39,25 +40,50 @@
     unsigned kind = static_cast<unsigned>(random.Next() % 20);
     if (kind == 0) return "";
     if (kind == 1) return "x";
-    return Decimal(random, -3, 6, kind == 2);
+    return exp_log_cases::Decimal(random, -3, 6, kind == 2);  // cli.h has a struct of the same name
 }
 
-// One state in both forms. The strings fields and units hold comma-separated JSON members without
-// their braces, which main adds, and line is the batch command. A radio of 0 means that no button
-// is chosen.
-struct State {
-    int radio = 0;
-    std::string fields, units, line;
+// The unit picked in one drop-down: the quantity that names the drop-down, and an index into its
+// list of units.
+struct UnitPick {
+    const Quantity *quantity;
+    int index;
 };
 
-// Appends the same text to the JSON and to the command line, which keeps the two forms in step.
-// The text stands between single quotes as it is, so an empty one still shows as '' and none may
-// contain a single quote.
-void AddField(State &state, const Quantity &quantity, const std::string &text)
+// One state as it is chosen, before it is written in either form. A target of nullptr means that
+// no button is chosen; texts has one entry for each quantity of the command, in their order.
+struct State {
+    const Quantity *target = nullptr;
+    std::vector<std::string> texts;
+    std::vector<UnitPick> units;
+};
+
+// The state as one line of tessaly-calc batch, without its newline. A field's text stands between
+// single quotes as it is, so an empty one still shows as '' and none may contain a single quote.
+std::string StateLine(const Command &command, const State &state)
 {
-    state.fields +=
-        std::string(state.fields.empty() ? "" : ",") + "\"" + std::to_string(quantity.field) + "\":" + Json(text);
-    state.line += std::string(" --") + quantity.name + " '" + text + "'";
+    std::string line = command.name;
+    if (state.target) line += std::string(" --compute ") + state.target->name;
+    for (int q = 0; q < command.count; q++)
+        line += std::string(" --") + command.quantities[q].name + " '" + state.texts[q] + "'";
+    for (const UnitPick &pick : state.units)
+        line += std::string(" --") + pick.quantity->unitOption + " " + pick.quantity->units->texts[pick.index];
+    return line;
+}
+
+// The state as the JSON object the browser test reads, its batch line included. Fields and
+// drop-downs go by their control ids, a unit by its index; a radio of 0 stands for no button.
+std::string StateJson(const Command &command, const State &state)
+{
+    std::string json = "{\"radio\":" + std::to_string(state.target ? state.target->radio : 0) + ",\"fields\":{";
+    for (int q = 0; q < command.count; q++)
+        json += std::string(q ? "," : "") + "\"" + std::to_string(command.quantities[q].field) +
+                "\":" + Json(state.texts[q]);
+    json += "},\"units\":{";
+    for (size_t u = 0; u < state.units.size(); u++)
+        json += std::string(u ? "," : "") + "\"" + std::to_string(state.units[u].quantity->unitControl) +
+                "\":" + std::to_string(state.units[u].index);
+    return json + "},\"line\":" + Json(StateLine(command, state)) + "}";
 }
 
 // The order of the draws is part of the result: target, then field texts, then units. Changing it
@@ -65,23 +91,17 @@
 State RandomState(const Command &command, Random &random)
 {
     State state;
-    state.line = command.name;
     if (std::string(command.name) == "thermistor") {
         ThermistorState typed = RandomThermistorState(random);
-        state.radio = typed.button;
-        // The shared generator supplies only a button id, so the matching quantity is looked up to
-        // name it after --compute.
-        for (int q = 0; q < command.count; q++)
-            if (command.quantities[q].radio == typed.button)
-                state.line += std::string(" --compute ") + command.quantities[q].name;
         for (int q = 0; q < command.count; q++) {
             const Quantity &quantity = command.quantities[q];
             std::string name = quantity.name;
-            AddField(state, quantity,
-                     name == "r25"           ? typed.r25
-                     : name == "temperature" ? typed.temperature
-                     : name == "resistance"  ? typed.resistance
-                                             : typed.beta);
+            // The shared generator gives the computed quantity by its name in the command.
+            if (name == typed.computed) state.target = &quantity;
+            state.texts.push_back(name == "r25"           ? typed.r25
+                                  : name == "temperature" ? typed.temperature
+                                  : name == "resistance"  ? typed.resistance
+                                                          : typed.beta);
         }
         return state;
     }
@@ -89,21 +109,14 @@
     for (int q = 0; q < command.count; q++)
         if (command.quantities[q].radio) computable.push_back(&command.quantities[q]);
     // Also guards the remainder below, which would divide by zero for a page with nothing to
-    // choose. Such a page keeps radio 0 and gets no --compute.
-    if (!computable.empty()) {
-        const Quantity *target = computable[random.Next() % computable.size()];
-        state.radio = target->radio;
-        state.line += std::string(" --compute ") + target->name;
-    }
+    // choose. Such a page is left without a target.
+    if (!computable.empty()) state.target = computable[random.Next() % computable.size()];
     // The computed quantity gets a text too, so its old content is part of the state.
-    for (int q = 0; q < command.count; q++) AddField(state, command.quantities[q], FieldText(random));
+    for (int q = 0; q < command.count; q++) state.texts.push_back(FieldText(random));
     for (const Quantity *quantity : UnitSelectors(command)) {
-        // Yields 0 to count - 1, so each list needs at least one unit. The JSON stores this index,
-        // the command line the unit's text.
+        // Yields 0 to count - 1, so each list needs at least one unit.
         int index = static_cast<int>(random.Next() % static_cast<unsigned>(quantity->units->count));
-        state.units += std::string(state.units.empty() ? "" : ",") + "\"" + std::to_string(quantity->unitControl) +
-                       "\":" + std::to_string(index);
-        state.line += std::string(" --") + quantity->unitOption + " " + quantity->units->texts[index];
+        state.units.push_back({quantity, index});
     }
     return state;
 }
@@ -119,8 +132,8 @@
     // Text that is not a number gives 0, and the pages are then written with empty state lists.
     int count = atoi(argv[1]);
     std::string json = "[";
-    for (int c = 0; c < CommandCount; c++) {
-        const Command &command = Commands[c];
+    for (int c = 0; c < CommandCount(); c++) {
+        const Command &command = CommandList()[c];
         // A generator for each page makes its states independent of the other pages, and a larger
         // COUNT only appends to the same sequence.
         Random random = {std::string(command.name) == "thermistor" ? ThermistorSeed : PageSeed + c};
@@ -134,9 +147,7 @@
         }
         json += "],\"states\":[";
         for (int i = 0; i < count; i++) {
-            State state = RandomState(command, random);
-            json += std::string(i ? "," : "") + "\n{\"radio\":" + std::to_string(state.radio) + ",\"fields\":{" +
-                    state.fields + "},\"units\":{" + state.units + "},\"line\":" + Json(state.line) + "}";
+            json += std::string(i ? "," : "") + "\n" + StateJson(command, RandomState(command, random));
         }
         json += "]}";
     }
